The code that writes a record's fields and the code that reads them back each decide separately how a field is laid out. The two must agree by hand, or every later field is read from the wrong offset. A field list also accepts tokens that a record cannot carry, and drops surplus tokens silently. Make one decision serve both directions, and have builds with assertions enabled stop when a list names an unknown token, an unsupported kind of field or too many fields. Other builds leave such tokens out. Saved bytes of valid lists must not change.

`writeFields` and `readFields` each walk a `FieldList` and choose a stream call for every field. Both use a four-way chain: `Form::Int32`, then `Form::Float`, then a count of 3 for a vector, and a pair for whatever is left. The chains are identical today, so records round-trip correctly. The only thing that keeps them identical is the comment above `readFields`, which says it must choose the same branches as `writeFields`, or every later field is read from the wrong offset.

That comment describes a real hazard, because a record carries no field markers between the values. If someone teaches the writer a new kind of value and forgets the reader, nothing fails at the point of the mistake. The reader takes the wrong number of bytes for one field, and everything after it is shifted. I want the structure of the code to rule this out, so that nobody has to remember the comment.

The last branch has a second weakness. It is a plain `else`, so it accepts every form that is not an integer, a single float or three floats. Take a `Form::Text` field with a count of 64. It is neither `Int32` nor `Float`, and 64 is not 3, so the present code writes its first 8 bytes as two floats. On the way back it stores two floats over the start of the text. A pointer field would be treated in the same way.

The constructor of `FieldList` lets such a token in. It stores whatever `findField` returns, as long as `count_` is below `kMaxFields`. `findField` returns null for a token that the kind does not have, and that null goes into the list as well. The loops then pass it to `fieldValue`, which dereferences it, so a mistyped token most likely shows up as a crash during the first save, far from the list that caused it. Tokens beyond the limit are dropped without a word.

My solution is a small table in which each row describes one kind of value that a record can carry. A row holds the form, the float count where the form is `Form::Floats`, the function that writes the value and the function that reads it. Both loops find the row for a field through the same lookup, and then call `put` or `get` from that row. Supporting another kind of value means adding one row, and a row has a visible place for each direction.

I considered a shared enum with a `switch` in each loop. That would unify the classification, but it would leave two places that map a kind to a stream call, and those could still disagree. I also considered resolving the row once and keeping it in the list. `FieldList` is declared in the internal header with an array of `Field` pointers, though, so that would change the class for every record kind. A lookup over four rows per field is cheap enough to make this unnecessary.

The stream functions take typed pointers or values, so the table cannot point at them directly with one signature. I therefore add thin wrappers that take `const void *` for writing and `void *` for reading, and do the same casts that the branches do now. They return the result of the stream call. The const side is slightly better than before, because the writer now handles the value through a pointer to const once `fieldValue` has produced the address. The `const_cast` stays, since `fieldValue` only accepts a writable record.

Initialisation order needs care. The internal header permits field lists at namespace scope, so the constructor can run before `main`, in another translation unit. It is about to consult the new table, which therefore has to be ready by then. Declaring `kWireItems` as `constexpr` guarantees this, because its rows contain only enumerators, integers and addresses of functions. A table filled in dynamically would work or fail depending on link order.

The constructor is the right place to reject a bad list, because that is where the mistake is made and every list passes through it. A token is storable when the field exists, a row exists for it and there is room left. Otherwise an `assert` stops the program. With assertions disabled, the token is left out of the list. For surplus tokens that is what already happens, while for the other two cases it replaces a crash or a stray pair of floats. It also means that every stored field has a row, so the loops can use the lookup result without a test.

I prefer an assertion to an entry in the scene's error text, because a wrong list is a mistake in the library's own source and not a property of the block being loaded. The constructor has no scene to report to in any case. Leaving a token out is only a fallback, since the length that a caller reserves or checks would then probably no longer match the list. That is why the assertion matters during development.

For a valid list the bytes stay as they are. Suppose a list holds an `Int32` field with value 5, followed by a `Floats` field of count 2 with values 1.0 and 0.5. The present code calls `rt_stream_put_int` and then `rt_stream_put_pair`, which produces 00 00 00 05, 3F 80 00 00 and 3F 00 00 00, 12 bytes in total. The new code finds the first and the last row and makes the same two calls with the same values. Reading consumes the same 12 bytes. With the text field of count 64, no row matches, so the constructor asserts before anything is written.

I leave the dropped results of the stream calls alone. The reader relies on the caller having checked the length beforehand, and the texture reader does compare the remaining bytes with the size of its fields first. Asserting on the writing side would be risky: a put that does not fit returns 1 and writes nothing, and a writer whose reservation failed may still come through here. That is a memory shortage and not a programming error, so it must not stop the process.

A test should save a record that contains all four kinds of value, compare the block with fixed bytes, and load it again to compare the fields. Fixed bytes matter, because a round trip alone would also pass if both directions changed together. For the constructor, a build with assertions should stop on an unknown token, on a text field and on a 21st valid token, since `kMaxFields` is 20. In a build without assertions, the same lists should hold just the storable fields, in the order given.

@@ -1,10 +1,68 @@
-// Failure reporting and stream set-up shared by all record kinds.
+// Failure reporting, stream set-up and field transfer shared by all record kinds.
 #include "records_internal.h"
 
+#include <cassert>
 #include <cstdarg>
 #include <cstdio>
 
 namespace rtlib {
+
+namespace {
+
+// One kind of value that a field list can carry. The writer and the reader stand in the same row,
+// so both directions always agree on the width of a field.
+struct WireItem {
+    Form form;
+    int count;  // floats of Form::Floats, not compared for the other forms
+    int (*put)(rt_stream *stream, const void *value);
+    int (*get)(rt_stream *stream, void *value);
+};
+
+int putInt(rt_stream *stream, const void *value) {
+    return rt_stream_put_int(stream, *static_cast<const int32_t *>(value));
+}
+int getInt(rt_stream *stream, void *value) {
+    return rt_stream_get_int(stream, static_cast<int32_t *>(value));
+}
+
+int putFloat(rt_stream *stream, const void *value) {
+    return rt_stream_put_float(stream, *static_cast<const float *>(value));
+}
+int getFloat(rt_stream *stream, void *value) {
+    return rt_stream_get_float(stream, static_cast<float *>(value));
+}
+
+int putVector(rt_stream *stream, const void *value) {
+    return rt_stream_put_vector(stream, static_cast<const float *>(value));
+}
+int getVector(rt_stream *stream, void *value) {
+    return rt_stream_get_vector(stream, static_cast<float *>(value));
+}
+
+int putPair(rt_stream *stream, const void *value) {
+    return rt_stream_put_pair(stream, static_cast<const float *>(value));
+}
+int getPair(rt_stream *stream, void *value) {
+    return rt_stream_get_pair(stream, static_cast<float *>(value));
+}
+
+// Constant-initialised, because field lists at namespace scope consult it before main runs.
+constexpr WireItem kWireItems[] = {
+    {Form::Int32, 0, putInt, getInt},
+    {Form::Float, 0, putFloat, getFloat},
+    {Form::Floats, 3, putVector, getVector},
+    {Form::Floats, 2, putPair, getPair},
+};
+
+// The row for field, or null when a field list cannot carry it.
+const WireItem *findWireItem(const Field &field) {
+    for (const WireItem &item : kWireItems)
+        if (item.form == field.form && (item.form != Form::Floats || item.count == field.count))
+            return &item;
+    return nullptr;
+}
+
+}  // namespace
 
 // The message is cut to fit error_text and stays terminated. The constant -1 lets a reader report
 // and return in one statement, with or without a scene.
@@ -48,41 +106,35 @@
 }
 
 // Stores the tokens' fields in the order given, which becomes the byte order of the record;
-// reordering a list breaks blocks already saved. Tokens beyond kMaxFields are not stored.
+// reordering a list breaks blocks already saved. A token that the table lacks, whose field has no
+// wire item or that exceeds kMaxFields is a mistake in the list: it asserts, and is not stored
+// when assertions are off.
 FieldList::FieldList(const TokenTable &table, std::initializer_list<int> tokens) {
-    for (int token : tokens)
-        if (count_ < kMaxFields) fields_[count_++] = findField(&table, token);
+    for (int token : tokens) {
+        const Field *field = findField(&table, token);
+        const bool storable = field && findWireItem(*field) && count_ < kMaxFields;
+        assert(storable && "token cannot be stored in a field list");
+        if (storable) fields_[count_++] = field;
+    }
 }
 
+// FieldList stores only fields that have a wire item, so the lookup cannot fail here or in
+// readFields.
 void writeFields(rt_stream *stream, const FieldList &fields, const void *record) {
     for (const Field *field : fields) {
         // The cast only satisfies fieldValue, which readFields also uses to get a writable
         // address; the record is not changed here.
-        void *value = fieldValue(field, const_cast<void *>(record));
-        if (field->form == Form::Int32)
-            rt_stream_put_int(stream, *static_cast<int32_t *>(value));
-        else if (field->form == Form::Float)
-            rt_stream_put_float(stream, *static_cast<float *>(value));
-        else if (field->count == 3)
-            rt_stream_put_vector(stream, static_cast<float *>(value));
-        else
-            rt_stream_put_pair(stream, static_cast<float *>(value));
+        const void *value = fieldValue(field, const_cast<void *>(record));
+        findWireItem(*field)->put(stream, value);
     }
 }
 
-// Must choose the same branches as writeFields, or every later field is read from the wrong
-// offset. Results of the get calls are dropped, hence the caller's length check beforehand.
+// Takes each field's row from the same table as writeFields, so the offsets match. Results of the
+// get calls are dropped, hence the caller's length check beforehand.
 void readFields(rt_stream *stream, const FieldList &fields, void *record) {
     for (const Field *field : fields) {
         void *value = fieldValue(field, record);
-        if (field->form == Form::Int32)
-            rt_stream_get_int(stream, static_cast<int32_t *>(value));
-        else if (field->form == Form::Float)
-            rt_stream_get_float(stream, static_cast<float *>(value));
-        else if (field->count == 3)
-            rt_stream_get_vector(stream, static_cast<float *>(value));
-        else
-            rt_stream_get_pair(stream, static_cast<float *>(value));
+        findWireItem(*field)->get(stream, value);
     }
 }
 
